When `FindProcessesByName` returns an unexpected answer, nothing says why. A matching program left out because it lives in another sandbox, a process whose environment cannot be read and is assumed to use the default root, and a listing of `/proc` that fails all look like an ordinary result. Please let someone set `WINPORT_TRACE_PROCESSES` to a non-empty value before a program's first search and read on standard error which matches were found, which were passed over for their sandbox, and where unreadable process data influenced the outcome. Without that setting, searches must stay silent, and results must be the same either way.

`FindProcessesByName` answers with a vector of ids and nothing else, so an empty vector has many possible meanings. The program may not be running, it may be running in another sandbox, or the listing may have failed, in which case the function returns `found` without reporting `error`. The calling code waits for this vector to become empty or ends every process in it, so a wrong answer shows up later as a launcher that hangs or a program that is started twice, far from its cause.

The sandbox decision is the most likely source of confusion. A process whose name matches is dropped by a single `continue` when `SameFolder` says that its root differs from ours. Behind that, `SandboxOfProcess` reads `environ` with `value_or("")`, so a failed read becomes an empty environment, and the process is then treated as living in `DefaultSandboxRoot()`. That fallback is reasonable, but it is a guess, and today nobody can tell it from a process that really has no `WINPORT_ROOT`.

Smaller silent points sit further down. `ArgumentsOf` returns an empty string both when `cmdline` cannot be read and when it stays empty until `tries` reaches `kTries`. `ProgramNamesOf` takes any empty `exe` to mean a kernel thread or an ended process, although `read_symlink` may also have been refused. `SameFolder` passes one `error_code` to two `weakly_canonical` calls and never checks it.

Widening the return type to carry a status would be the obvious alternative, but the function is declared in a public header, and its callers want only the ids. Writing to standard error unconditionally is not acceptable either, because one caller polls the function in a loop and would fill its output. I therefore make the output optional through an environment variable, `WINPORT_TRACE_PROCESSES`, which fits a layer that already takes `WINPORT_ROOT` from the environment. A started program probably inherits the variable along with the rest of the environment, so every line carries the id of the process that writes it.

The setting is read once, into a function-local static, so a polling caller does not call `getenv` for each message, and initialisation is safe when several threads search at the same time. The price is that changing the variable after the first search has no effect, and the comment has to say so. The messages go through `Format`, whose format strings are checked against their arguments at compile time. `Trace` builds the whole line first, runs `BlankBreaks` over it because another process's argv[0] may contain a line break, and hands it to one `fwrite`, so that lines from different threads are unlikely to mix.

I do not want a line for every process whose name differs, since that would bury the useful lines under everything else the user runs. Name mismatches stay silent, and a closing line gives the name searched for, the sandbox and the number found. Likewise, a missing `exe` link is the normal case for kernel threads and ended processes, so only an error other than `no_such_file_or_directory` is reported there. A process that ends at the wrong moment may still produce a line about a failed read, which is harmless in a trace.

Take a process 100 in sandbox `/tmp/a` that looks for `Feeder.exe`, while process 4321 runs it with `WINPORT_ROOT=/tmp/b`. Under the present lines the result is an empty vector and no output. With the variable set, the result is still empty, but standard error says `winport process search [100]: process 4321 runs Feeder.exe in sandbox /tmp/b, not /tmp/a`, followed by `winport process search [100]: looked for Feeder.exe in sandbox /tmp/a: 0 found`. If the `environ` of process 4321 cannot be read, an earlier line gives the `FileStatus` text and says that the default sandbox is assumed.

The bound in `ArgumentsOf` needs care in its message. `tries` starts at 0 and the loop gives up when it equals `kTries`, which is 10000, so a program with no arguments at all is read 10001 times. The message therefore prints `tries + 1`. The value returned in that case is still the empty string, and the number of reads does not change.

No result may change, and that shapes the rest. `SameFolder` still compares the two paths that `weakly_canonical` gives, but each call gets its own `error_code`, so a failure on the first folder is no longer overwritten by the second call. This process itself still skips the sandbox check. The fallback to an empty environment stays, now taken from a `FileResult` whose status is looked at first. argv[0] holds CP949 bytes, so it goes through `utf8` before it is printed, and `host_name` is already converted.

A test should start a child with another `WINPORT_ROOT` and check that the searching process, run with the variable set, names both sandboxes on standard error and still leaves the child out. A second run without the variable should write nothing and return the same ids. Because the setting is latched at the first search, each case needs its own process, or must set the variable before any search. An installed file system that refuses to read `environ` would pin down the fallback message.

@@ -1,10 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "os/program_search.h"
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 using internal::BaseName;
 using internal::EndsWithNoCase;
+
+// Whether searches tell on standard error what they found and passed over:
+// when WINPORT_TRACE_PROCESSES is set and not empty at the first search.  Off
+// otherwise, as callers search again and again while they wait.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("WINPORT_TRACE_PROCESSES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, whole, whatever its arguments hold.
+template <typename... Args>
+void Trace(FormatString<std::type_identity_t<Args>...> format, Args... args) {
+  if (!Tracing()) return;
+  std::string line = "winport process search [" + std::to_string(::getpid()) + "]: " + Format(format, args...);
+  BlankBreaks(line.data(), line.size());
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool SameProgramName(std::string_view a, std::string_view b) {
   const auto stem = [](std::string_view name) {
@@ -37,8 +61,15 @@
   constexpr int kTries = 10000;
   for (int tries = 0;; ++tries) {
     FileResult<std::string> cmdline = GetFileSystem().ReadWholeFile(proc_entry / "cmdline", FileMode::kShared);
-    if (!cmdline.ok()) return std::string();  // it has ended
-    if (!cmdline->empty() || tries == kTries) return *std::move(cmdline);
+    if (!cmdline.ok()) {  // it has ended
+      Trace("no arguments: %s", cmdline.status().ToString().c_str());
+      return std::string();
+    }
+    if (!cmdline->empty()) return *std::move(cmdline);
+    if (tries == kTries) {
+      Trace("no arguments in %s/cmdline after %d reads", proc_entry.c_str(), tries + 1);
+      return std::string();
+    }
     std::this_thread::yield();
   }
 }
@@ -47,7 +78,12 @@
 std::pair<std::string, std::string> ProgramNamesOf(const fs::path& proc_entry) {
   std::error_code error;
   std::string exe = fs::read_symlink(proc_entry / "exe", error).filename().string();
-  if (exe.empty()) return {};  // a kernel thread or an ended process
+  if (exe.empty()) {  // a kernel thread or an ended process, or a link we may not read
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Trace("cannot read %s/exe: %s", proc_entry.c_str(), error.message().c_str());
+    }
+    return {};
+  }
   constexpr std::string_view kDeleted = " (deleted)";
   if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
   const std::string cmdline = ArgumentsOf(proc_entry);
@@ -56,7 +92,9 @@
 
 // The sandbox a process lives in: its WINPORT_ROOT, else the default root.
 fs::path SandboxOfProcess(const fs::path& proc_entry) {
-  const std::string environment = GetFileSystem().ReadWholeFile(proc_entry / "environ", FileMode::kShared).value_or("");
+  FileResult<std::string> contents = GetFileSystem().ReadWholeFile(proc_entry / "environ", FileMode::kShared);
+  if (!contents.ok()) Trace("default sandbox assumed: %s", contents.status().ToString().c_str());
+  const std::string environment = std::move(contents).value_or("");
   constexpr std::string_view kRoot = "WINPORT_ROOT=";
   for (std::size_t start = 0; start < environment.size();) {
     std::size_t end = environment.find('\0', start);
@@ -69,8 +107,13 @@
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+  const auto resolve = [](const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) Trace("cannot resolve sandbox %s: %s", folder.c_str(), error.message().c_str());
+    return resolved;
+  };
+  return resolve(a) == resolve(b);
 }
 
 }  // namespace
@@ -88,9 +131,19 @@
     if (::stat(it->path().c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
     const auto [exe, argv0] = ProgramNamesOf(it->path());
     if (!SameProgramName(host_name, exe) && !SameProgramName(exe_name, argv0)) continue;
-    if (id != self && !SameFolder(SandboxOfProcess(it->path()), sandbox)) continue;
+    if (id != self) {
+      const fs::path other = SandboxOfProcess(it->path());
+      if (!SameFolder(other, sandbox)) {
+        Trace("process %s runs %s in sandbox %s, not %s", id.c_str(), host_name.c_str(), other.c_str(),
+              sandbox.c_str());
+        continue;
+      }
+    }
+    Trace("process %s matches: executable %s, argv[0] %s", id.c_str(), exe.c_str(), utf8(argv0).c_str());
     found.push_back(static_cast<ProcessId>(std::stol(id)));
   }
+  if (error) Trace("listing /proc failed: %s", error.message().c_str());
+  Trace("looked for %s in sandbox %s: %zu found", host_name.c_str(), sandbox.c_str(), found.size());
   return found;
 }
 
